Some window commands can leave their window out of sight. Switching auto-hide off while the main window is tucked above the screen edge strands it there. Showing the panel while the window is still sliding competes with that slide, and if the program closes during the slide-in, the closed window is shown again. The options, about and timed-shutdown commands do nothing to restore or raise a dialog that is already open. Each of these commands should leave its window in view and in front, and a closed main window should stay closed.

These handlers share one job: after the click, the user should be looking at the window the command is about. Several of them do only part of that job. The gaps are about what state a window is in when the handler runs, or what state it has reached by the time the handler finishes.

The clearest case is Menu_DisableHide_Click. It saves the option, sets the check mark and passes the new value to Timer2->setEnabled. Timer2 is what slides the window in when the pointer touches the top screen edge. If the window is above that edge when auto-hide is switched off, the timer that would fetch it stops and nothing in the handler moves the window. The user has turned hiding off and the window is hidden for good, at least until they find the show-panel command.

Menu_ShowPanel_Click has a different weakness. SlideMainWindowIn processes events between its steps, so the window can be unloaded while it is sliding. Unloading hides the window at once but defers the deletion until control returns to the main event loop. The QPointer is therefore still set after the slide, and the check on self passes. SetFocus then finds the window invisible and calls show(), which brings a closed window back on the screen. The pointer check covers deletion but not unloading, and unloading is the case that can really occur here.

The same event processing means the show-panel command can arrive while another slide is in progress, for instance through the hot key during a slide out. The present handler calls SlideMainWindowIn from inside that running slide. Whatever the nested call does, the outer slide resumes afterwards with its own idea of where the window should go, so it can probably carry the window away again just after SetFocus has activated it. SlideRunning exists to detect exactly this situation, and these handlers do not consult it.

The three dialog commands call Show and stop there. That is enough for a dialog that is not open yet. For one that is already open, Show probably changes little, because the window already counts as visible. Nothing in the handlers takes a dialog out of the minimised state or raises it above the others, although SetFocus does exactly those things for the main window. The steps of SetFocus therefore belong in a small file-local function that takes any VbForm, and both the main window and the dialogs can use it.

I want that function, BringWindowForward, to return first when isUnloaded() is true. Placing the check there rather than only after the slide means every call of SetFocus gains it, including the ones made from the tray hook and the link handling. An unloaded window has no valid reason to be shown again, so no caller loses anything it could rightly want. For a loaded window the sequence stays as it is: restore if WindowState() is 1, show if not visible, raise, activate.

For the slides I prefer waiting to interrupting. The file has no means of cancelling a running slide, and the header that declares the slides offers none either. Ignoring the command during a slide would be simpler, but a hot key that sometimes does nothing is its own defect. So RunAfterSlide performs the step at once when no slide is running; otherwise it looks again after 50 ms through QTimer::singleShot. The window is passed as the context object, so a pending look disappears if the window is destroyed, and each look also gives up when the window is unloaded. A blocking wait would be wrong, because the outer slide cannot finish until this handler returns.

Take a main window parked at a Top of -3000 twips with auto-hide on and no slide in progress. Today the command stores "0", clears the check mark, disables Timer2 and leaves Top at -3000. With the new code the same three things happen first, and then SlideMainWindowIn runs and brings the window down into view. If a slide out is under way at the moment of the click, the slide in starts at the first look that finds it finished. For a window that is already below the edge, SlideMainWindowIn is meant to do nothing, so I leave that decision to it instead of repeating the geometry here.

There is one race in that path. The user can switch auto-hide back on while the step is waiting. The delayed step therefore reads Timer2->Enabled() again and leaves the window alone if the timer is running, since the pointer at the screen edge then works once more. Saving the option and setting the timer are not delayed, so the stored value and the check mark are right as soon as the handler returns.

For a dialog, suppose the options window is open with WindowState() equal to 1. Menu3_Option_Click now selects tab 1 and calls Show, after which the dialog probably stays minimised with the right page selected and nobody able to see it. With the new code, Show is followed by setWindowStateVb(0), raise() and activateWindow(), so it ends in state 0 in front. The about command does the same with tab 2, and the timed-shutdown dialog takes the same path. A dialog opened for the first time simply receives a raise and an activation after Show, which is harmless.

The one thing a caller could notice is timing: during a running slide, Menu_ShowPanel_Click now returns before the panel has been brought forward. Outside a slide it still works synchronously, in the same order of state, slide and focus. The hot key needs no change, because its action already calls this handler and the handler now copes with both problems.

Tests should pin down four things. Switching auto-hide off with the window above the edge should end with it in view, and switching it on should not move it. Unloading the window while the panel slides in should leave it invisible. Showing the panel during a slide out should end, after events have run, with the window in view. Finally, a minimised options dialog should be back in state 0 after its command, with the requested tab selected. Whether a window is truly active depends on the window system, so I would not assert that on a headless display.

@@ -14,8 +14,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
 
 using namespace platform;
+
+namespace {
+
+// How long a command waits before it looks again whether a slide has ended.
+constexpr int kSlideWaitMs = 50;
+
+// Runs `step` at once, or, while a slide moves the main window, as soon as
+// that slide has ended: a running slide goes on after a handler called
+// between its steps and would undo what the handler did. Nothing runs for a
+// window that is unloaded meanwhile.
+void RunAfterSlide(CReal* window, const std::function<void()>& step)
+{
+    if (window->isUnloaded()) return;
+    if (!SlideRunning()) {
+        step();
+        return;
+    }
+    QTimer::singleShot(kSlideWaitMs, window, [window, step] { RunAfterSlide(window, step); });
+}
+
+// Restores a minimised window, shows a hidden one, and puts it in front of
+// the others. An unloaded window only waits for its deletion: it stays hidden.
+void BringWindowForward(VbForm& window)
+{
+    if (window.isUnloaded()) return;
+    if (window.WindowState() == 1) window.setWindowStateVb(0);
+    if (!window.isVisible()) window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Shows a dialog, also when it is open already but minimised or covered.
+void ShowInFront(VbForm& dialog)
+{
+    dialog.Show();
+    BringWindowForward(dialog);
+}
+
+} // namespace
 
 void CReal::connectTrayCommands()
 {
@@ -58,18 +100,19 @@
 
 void CReal::SetFocus()
 {
-    if (WindowState() == 1) setWindowStateVb(0);
-    if (!isVisible()) show();
-    raise();
-    activateWindow();
+    BringWindowForward(*this);
 }
 
 void CReal::Menu_ShowPanel_Click()
 {
-    QPointer<CReal> self(this);
-    setWindowStateVb(0);
-    SlideMainWindowIn();
-    if (self) SetFocus();
+    RunAfterSlide(this, [this] {
+        // The slide processes events: the window may be unloaded when it
+        // returns, and SetFocus then leaves it hidden.
+        QPointer<CReal> self(this);
+        setWindowStateVb(0);
+        SlideMainWindowIn();
+        if (self) SetFocus();
+    });
 }
 
 void CReal::Menu_DisableHide_Click()
@@ -78,6 +121,13 @@
     core::kAutoHide.SaveOn(on);
     Menu_DisableHide->setChecked(on);
     Timer2->setEnabled(on);
+    if (on) return;
+    // Without Timer2 the pointer at the screen edge no longer fetches the
+    // window, so one that is hidden up there comes back now -- unless
+    // auto-hide was switched on again while a slide was waited for.
+    RunAfterSlide(this, [this] {
+        if (!Timer2->Enabled()) SlideMainWindowIn();
+    });
 }
 
 void CReal::Menu_EditTipOfDay_Click()
@@ -94,7 +144,7 @@
 
 void CReal::Menu_SetTime_Click()
 {
-    Real_TimeOut().Show();
+    ShowInFront(Real_TimeOut());
 }
 
 CForm_Option& CReal::OptionsDialog()
@@ -108,14 +158,14 @@
 {
     CForm_Option& dlg = OptionsDialog();
     dlg.SSTab1->setTab(1);
-    dlg.Show();
+    ShowInFront(dlg);
 }
 
 void CReal::Menu5_About_Click()
 {
     CForm_Option& dlg = OptionsDialog();
     dlg.SSTab1->setTab(2);
-    dlg.Show();
+    ShowInFront(dlg);
 }
 
 // ---------------------------------------------------------------- hot key
